`qelrun help` prints whole topics only. Someone who wants one host setting or one step has to read the full text, and the functions topic lists names without saying how many arguments a function takes. Let a topic name one entry after a dot: `qelrun help settings.NAME`, `steps.NAME` or `functions.NAME`. A function's entry should give its argument count and accept any case, and a step written in several forms should show every form. An unknown entry should be treated like an unknown topic. The four existing topics keep their text, and the usage text mentions the new form.

`help_topic` compares the whole word with a few fixed names and, as its comment says, gives nullopt for any other word. The smallest thing a user can ask for is therefore a complete topic. For settings that means one block per registered key, and for steps it means the full scenario reference.

The functions topic has a different gap. Its comment describes it as the registered names filled into lines, followed by one example step, so a reader learns that a function exists but not how to call it. The runtime already knows more: `find_system_function` returns a `SystemFunctionEntry` with `min_args` and `max_args`. Somebody writing a "system" step needs exactly those two numbers.

The command passes one word to `help_topic`, and the signature is declared in a header that I want to leave alone. The entry therefore has to travel inside that word. A dot suits this, because setting and function names registered through the runtime's macros are identifiers and cannot contain one.

I considered accepting a bare name, as in `qelrun help upper`. That reads well until names collide: a word such as `trace` or `host` could plausibly be both a step and something else, and `run` is already a qelrun command. A bare name would also turn words that are unknown topics today into valid ones. With the topic in front, there is a single place to look, and a word without a dot takes the same path as before.

For settings, the block that prints the name, value, default and description currently sits inside the loop of `settings_text`. I move it into `setting_entry`, so the topic and the single entry share one layout. The loop still walks `host_setting_names` in order and appends the same strings, including the blank line before each name, so the topic's text is the same character for character.

Take `settings.on_error`, using the example declaration in the settings header, whose shape is `"stop" | "go"` and whose default is `"stop"`. Today the word equals no topic and the answer is nullopt. With the new code `help_topic` splits it at the dot, `host_setting_info("on_error")` finds the record, and the text is a one-line heading, a blank line, `on_error` at indent 2, then `value:   "stop" | "go"`, `default: "stop"` and the description at indent 6. Setting keys are exact and lower case, so `settings.On_Error` gives nullopt.

For functions, the lookup ignores case, so `functions.UPPER` and `functions.upper` should print the same thing. The entry record does not carry the name, so I lower it with `to_lower_ascii`, since functions are registered in lower case. That helper is declared in `host/runtime/declaration.h`. The settings header already pulls it in, but I include it directly because this file now uses it by name.

The count prints as a single number when both limits agree and as a range otherwise. A function registered as `mid` with 2 and 3 would show `arguments: 2 to 3` and the step `{"system": "mid", "args": [VALUE, VALUE]}`. The step shows only the required arguments, because that is the shortest call that works, and the range above it says how many more may follow. A function with no required arguments shows `"args": []`. If some function registers a very large maximum to mean "any number", the range will print that number literally, which is still what the registration says; whether any does so remains to be checked.

Steps are harder, because their reference is one literal rather than a registry. I could split `kSteps` into a table of keys and texts and join it again for the full topic, but that would rewrite a long text to gain a lookup. Reading the entries out of the existing text keeps one copy of each step's description, so the short form cannot drift away from the full one.

The layout makes this reliable enough. The list starts after the `Steps:` heading and ends at the first blank line. A step opens at indent 2 with a brace and its quoted key, and its continuation lines are indented further. `step_text` decides at each line of indent 2 whether the key there is the one asked for, and copies lines until the next such line. It keeps going after the first match, so a step with two forms, such as `event`, prints both. Prose at indent 2 does not open with a brace, so it ends the previous entry and is never taken for a step.

The key is compared as a whole, up to its closing quote. A prefix such as `steps.cal` therefore finds nothing, and neither does an empty name, because a prose line fails the opening test before any comparison. Since the function now depends on how the literal is laid out, I put a comment right above `kSteps`, where the next person to add a step will see it.

Values have no entry form: `values.string` gives nullopt, because that topic is continuous prose about types and has no separable entries. An unknown entry gives nullopt as well, so the caller reports it the way it reports an unknown topic today. The usage text gains a short paragraph that names the three prefixes, since the form would otherwise be hard to discover.

Tests should pin a few things. For every name in `host_setting_names`, the entry's block should occur verbatim in the settings topic. Every name in `system_function_names` should give a text, the same one in upper case. `steps.event` should contain both forms and no `{"get"`. `settings.`, `steps.cal`, `functions.nosuch` and `values.string` should give nullopt, as `setting` does now. A check that every step key in the full text has an entry would also catch a later layout slip in `kSteps`.

@@ -3,10 +3,12 @@
  * usage texts are fixed literals. The settings and functions topics are built at each call from
  * the runtime's registries of host settings and system functions, so they list whatever the loaded
  * host code registers. `wrapped` fills those generated parts into indented lines, and `help_topic`
- * picks a topic's text by its exact name.
+ * picks a topic's text by its exact name, or one entry of a topic by "TOPIC.NAME": a setting and a
+ * function come from the registries, a step is cut out of the steps text.
  */
 #include "tools/qelrun/help.h"
 
+#include "host/runtime/declaration.h"
 #include "host/runtime/host_settings.h"
 #include "host/runtime/system_functions.h"
 
@@ -45,22 +47,52 @@
   return out;
 }
 
+// One setting as the help shows it, after a blank line: its name at indent 2, then its value shape,
+// its default and its description, each wrapped at indent 6 so that long descriptions stay within
+// the width.
+std::string setting_entry(const std::string& name, const qmrt::HostSettingInfo& info) {
+  std::string r = "\n  " + name + "\n";
+  r += wrapped("value:   " + info.shape, 6);
+  r += wrapped("default: " + info.default_value, 6);
+  r += wrapped(info.description, 6);
+  return r;
+}
+
 // Produces the settings topic: one entry per registered host setting, in the order
 // `host_setting_names` gives them.
 std::string settings_text() {
   std::string r =
       "Host settings: the keys of a scenario's \"host\" object (and of a \"host\" step), applied\n"
       "in the order written; an unknown key or a bad value makes the scenario a bad script (exit 2).\n";
-  // Each setting prints its name at indent 2, then its value shape, its default and its
-  // description, each wrapped at indent 6 so that long descriptions stay within the width.
-  for (const auto& name : qmrt::host_setting_names()) {
-    const qmrt::HostSettingInfo* info = qmrt::host_setting_info(name);
-    r += "\n  " + name + "\n";
-    r += wrapped("value:   " + info->shape, 6);
-    r += wrapped("default: " + info->default_value, 6);
-    r += wrapped(info->description, 6);
-  }
+  for (const auto& name : qmrt::host_setting_names())
+    r += setting_entry(name, *qmrt::host_setting_info(name));
   return r;
+}
+
+// Produces the text of one host setting; nullopt when no setting has that exact name.
+std::optional<std::string> setting_text(std::string_view name) {
+  const qmrt::HostSettingInfo* info = qmrt::host_setting_info(name);
+  if (!info) return std::nullopt;
+  return "Host setting: a key of a scenario's \"host\" object (and of a \"host\" step).\n" +
+         setting_entry(std::string(name), *info);
+}
+
+// Produces the text of one system function: how many arguments it takes and the shortest step that
+// calls it. The name is found in any case and printed in lower case, as functions are registered;
+// nullopt when there is no such function.
+std::optional<std::string> function_text(std::string_view name) {
+  const qmrt::SystemFunctionEntry* entry = qmrt::find_system_function(name);
+  if (!entry) return std::nullopt;
+  const std::string lower = qmrt::to_lower_ascii(name);
+  // A fixed number of arguments prints as one number, a range as "2 to 3".
+  std::string count = std::to_string(entry->min_args);
+  if (entry->max_args != entry->min_args) count += " to " + std::to_string(entry->max_args);
+  // The step shows the required arguments only; the count above says how many more may follow.
+  std::string args;
+  for (int i = 0; i < entry->min_args; ++i) args += i == 0 ? "VALUE" : ", VALUE";
+  return "System function: what a \"system\" step calls, by name (names ignore case).\n\n  " + lower +
+         "\n" + wrapped("arguments: " + count, 6) +
+         wrapped("step:      {\"system\": \"" + lower + "\", \"args\": [" + args + "]}", 6);
 }
 
 // Produces the functions topic: the registered system function names, filled into lines at indent
@@ -95,6 +127,9 @@
 value; doubles and reals exactly unless the expected value carries "tolerance".
 )";
 
+// `step_text` cuts single steps out of this text, so its layout matters: the list runs from the
+// "Steps:" line to the first blank line, each step opens at indent 2 with its key ({"call": ...),
+// and the lines that continue a step are indented further.
 const char* const kSteps = R"(A scenario: {"host": {SETTING: VALUE...}, "steps": [STEP...]}
 
 Steps:
@@ -167,11 +202,52 @@
   A null satisfies no comparison or text check: expect {"type": T, "value": null} for it.
 )";
 
+// Produces the text of one step: every form of it that `kSteps` lists, in that order. nullopt when
+// no step has that exact key.
+std::optional<std::string> step_text(std::string_view name) {
+  constexpr std::string_view kHeading = "\nSteps:\n";
+  constexpr std::string_view kOpening = "  {\"";
+  // `rest` is narrowed to the list of steps. It keeps the newline of its last line, so every line
+  // taken from it below ends in one.
+  std::string_view rest = kSteps;
+  rest.remove_prefix(rest.find(kHeading) + kHeading.size());
+  rest = rest.substr(0, rest.find("\n\n") + 1);
+  std::string forms;
+  bool wanted = false;
+  while (!rest.empty()) {
+    const size_t length = rest.find('\n') + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // A line at indent 2 starts a step or the prose after the last one; deeper lines belong to
+    // what came before them. The key is compared whole, up to its closing quote.
+    if (line.find_first_not_of(' ') == 2) {
+      const size_t key = kOpening.size();
+      wanted = line.starts_with(kOpening) && line.substr(key, line.find('"', key) - key) == name;
+    }
+    if (wanted) forms += line;
+  }
+  if (forms.empty()) return std::nullopt;
+  return "The \"" + std::string(name) +
+         "\" step (see also: qelrun help steps, qelrun help values):\n\n" + forms;
+}
+
+// Picks one entry of a topic. The values topic is continuous prose and has no entries.
+std::optional<std::string> entry_text(std::string_view topic, std::string_view name) {
+  if (topic == "settings") return setting_text(name);
+  if (topic == "steps") return step_text(name);
+  if (topic == "functions") return function_text(name);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The topic must match exactly, case included. Any other word gives nullopt, so the caller can
-// report an unknown topic rather than print something.
+// The topic must match exactly, case included; "TOPIC.NAME" asks for one entry of it, where only a
+// function's name ignores case. Any other word gives nullopt, so the caller can report an unknown
+// topic rather than print something.
 std::optional<std::string> help_topic(std::string_view topic) {
+  // No topic, setting, step or function has a dot in its name, so the first dot is the separator.
+  if (const size_t dot = topic.find('.'); dot != std::string_view::npos)
+    return entry_text(topic.substr(0, dot), topic.substr(dot + 1));
   if (topic == "settings") return settings_text();
   if (topic == "steps") return std::string(kSteps);
   if (topic == "values") return std::string(kValues);
@@ -203,6 +279,10 @@
       This text, or one topic: the host settings with their values and defaults, the
       steps of a scenario, how values are written, the system functions.
 
+  qelrun help settings.NAME | steps.NAME | functions.NAME
+      One entry of a topic: a host setting, a step in all its forms (steps.call), or
+      a system function with the number of arguments it takes (in any case).
+
   --module PATH   the module to load (default: $QEL_MODULE, else libqel.so beside qelrun,
                   else ../lib/libqel.so as installed)
   --version       prints qelrun's version
